The status bar shows only the latest message. Nothing in it says how many items the current category holds or how many are selected, or whether the data file lacks changes. A failed autosave is worse: its message is gone as soon as another one appears, so users can keep working without knowing that nothing reaches the disk.

Keep this information permanently at the right of the status bar, beside the messages: item and selection counts, and the data file's state, including a failed autosave until the changes are saved. Selecting very many items must stay smooth.

The status bar is set up in `setupUi`, where it gets an object name and the message "Ready". After that it is only a place for messages. `QStatusBar::showMessage` replaces the previous text, so the bar says what happened last and nothing about the present state of the list or the data file.

The weakest spot is autosave. In `housekeepingTick` and in `commitData` the result of `m_fileCommands->autosave()` is cast to void, with a comment that a failure shows in the status bar. That is true only until the next message. If a tick fails to write and an import then reports its result, the user sees the import's text and has no sign that the changes are still only in memory.

What is needed already exists. `ItemPane` offers `category`, `rowCount`, `selectedRows` and a `selectionChanged` signal. `FileCommands` offers `isUntitled`, `hasUnsavedChanges` and `dataFile`. `autosave` returns true when it wrote the file. The window only has to gather these values and keep them in view.

`QStatusBar` has a fitting place for this: a widget added with `addPermanentWidget` sits at the right and is not covered by temporary messages. The alternative is to add the counts and the file state to the message text, but then each `showMessage` call would have to know about them, and the next message would still wipe them out. A separate widget leaves the messages exactly as they are.

I put the widget in a class called `StatusPanel` in the anonymous namespace, because only the window uses it. It holds two labels, one for the counts and one for the file. I do not want to touch the window's class declaration for a display detail, so the status bar owns the panel and a small helper, `statusPanel`, finds it by object name. The class has no signals of its own and therefore needs no `Q_OBJECT`. For the same reason the helper searches for a `QWidget` and casts the result, since `findChild` matches through the meta-object.

The counts change when the selection changes, when rows come or go, when the model is reset and when another category is shown. Calling `selectedRows` on each of those signals would be expensive, because it returns one entry per selected row and a burst of signals would repeat that work. So each signal only calls `scheduleRefresh`, which starts a zero-interval single-shot timer unless it is already running. However many signals arrive in one pass of the event loop, the rows are then counted once. This also means that the order of slots on `currentCategoryChanged` does not matter, because the counts are read after all of them have run.

The file state is harder, because `hasUnsavedChanges` is a plain query and `FileCommands` sends no signal when its answer changes. An edit, an undo or a redo can each change it. I considered refreshing after every command that modifies something, but those commands live in several classes, and a forgotten one would leave a wrong "Saved" on screen. A check once per second, `kFileStatePeriodMs`, is simpler and cannot miss a case. It reads only the file state and never the selection. It runs only while the panel is shown, because `showEvent` starts the timer and `hideEvent` stops it.

A lag of up to a second is fine after an edit, but it looks wrong right after Save. `handleFileCommands` therefore registers New, Open, Save and Save As through a local lambda that runs the command and then schedules a refresh. Exit stays as it is, because there is nothing left to show after it. `setTitle` also schedules a refresh, since the code there already treats a title change as a moment when the data file may be another one.

The return value of `autosave` needs care, because false is not always a failure. It means that nothing was written, which is also the normal result for an untitled database. `noteAutosave` therefore remembers only that the last autosave wrote nothing, and `fileState` combines this with the other queries. An untitled database gives `Untitled`, a database without unsaved changes gives `Saved`, and only a named file with unsaved changes turns the remembered result into `AutosaveFailed`. As soon as the state is `Untitled` or `Saved`, the memory is cleared, so a manual Save removes the warning and the next edit shows the ordinary "Changes not saved".

Take a category with 250 items, of which the user selects 3. Under the present lines the bar still says "Ready", or whatever message came last. Under the new lines the left label goes from "250 items" to "3 of 250 selected" while "Ready" stays in place. A category with one item gives "1 item", an empty one gives "0 items", and with no category the label is empty. The numbers go through `QLocale`, so 1234 items read "1,234 items" in an English locale.

Now take a named data file on a disk that has become full, with unsaved changes. At an autosave tick `autosave` returns false. Today that false is discarded, and the failure message lasts until the next `showMessage`. With the panel, the file label turns to a bold "Autosave failed", and its tooltip names the file. A later message such as an import's result does not affect it. When a later save succeeds, `hasUnsavedChanges` returns false and the label reads "Saved" in normal weight.

Lifetimes deserve a check. The panel keeps a reference to the `ItemPane` and a pointer to the `FileCommands`, and it reads both only from its timers or from `noteAutosave`. The commands are documented to live as long as the window. While the window is being destroyed, a late signal from the list can at most start a timer that never fires. The connection in `connectSignals` uses the panel as its context object, so it disappears with the panel and never reaches back into a half-destroyed window.

Because the file state is polled, `showFileState` returns early when neither the state nor the path differs from what is shown. Otherwise the tooltip and the font would be set again every second for nothing. Until `setFileCommands` runs, the state is `None` and the label stays empty, which matches the null checks the window already uses for that phase.

A test should show the window, process events and read the labels `itemCounts` and `fileState`. It should cover one item against several, a selection, and a switch to another category. For the file it should make an autosave fail through `housekeepingTick`, send another status message, check that the warning is still there, then save and check that it is gone. It should also check that an untitled database never shows the autosave warning, and that `currentMessage` of the status bar is the same as before in each case.

@@ -3,14 +3,22 @@
  * panes, then the actions, menus, signal connections and skins, in that order. File commands
  * arrive later through `setFileCommands`, which also starts the data-file watcher; until then,
  * null checks skip the steps that need them. Two periodic timers drive reminders, backups, update
- * checks and autosave. Each tick is skipped while an import or a save runs. Closing goes through
- * `closeEvent` and `shutDown`; `terminate` dismisses modal dialogs first.
+ * checks and autosave. Each tick is skipped while an import or a save runs. The status bar holds
+ * the passing messages and, at its right, a `StatusPanel` with the list's counts and the data
+ * file's state. Closing goes through `closeEvent` and `shutDown`; `terminate` dismisses modal
+ * dialogs first.
  */
 #include "gui/shell/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -71,6 +79,193 @@
 constexpr int kReminderPeriodMs = 52'000;
 // Taken from the seconds constant of the commands layer, so both layers agree on the period.
 constexpr int kHousekeepingPeriodMs = commands::kHousekeepingTickSeconds * 1000;
+// Period at which the status panel asks for the data file's state. Nothing signals when the
+// database starts or stops to differ from its file, so the state is polled.
+constexpr int kFileStatePeriodMs = 1000;
+// Pixels between the two texts of the status panel.
+constexpr int kStatusPanelSpacing = 16;
+// The object name by which `statusPanel` finds the panel in the status bar.
+constexpr char kStatusPanelName[] = "statusPanel";
+
+// What the status panel says of a list of `total` items, `selected` of them selected.
+QString countsText(int total, int selected) {
+    const QLocale locale;
+    if (selected > 0) {
+        return MainWindow::tr("%1 of %2 selected")
+            .arg(locale.toString(selected), locale.toString(total));
+    }
+    if (total == 1) {
+        return MainWindow::tr("1 item");
+    }
+    return MainWindow::tr("%1 items").arg(locale.toString(total));
+}
+
+// The lasting part of the status bar, at its right: how many items the list holds and how many
+// are selected, and whether the data file has every change. Messages do not cover it.
+class StatusPanel final : public QWidget {
+public:
+    // `items` must outlive every turn of the event loop the panel sees.
+    StatusPanel(const ItemPane& items, QWidget* parent) : QWidget(parent), m_items(items) {
+        setObjectName(kStatusPanelName);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName("itemCounts");
+        m_file = new QLabel(this);
+        m_file->setObjectName("fileState");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kStatusPanelSpacing);
+        row->addWidget(m_counts);
+        row->addWidget(m_file);
+
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            showCounts();
+            showFileState();
+        });
+        m_poll.setInterval(kFileStatePeriodMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { showFileState(); });
+
+        const auto changed = [this] { scheduleRefresh(); };
+        connect(&items, &ItemPane::selectionChanged, this, changed);
+        const QAbstractItemModel* list = items.listView()->model();
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Shows the state of the data file of `fileCommands` from now on.
+    void follow(const commands::FileCommands& fileCommands) {
+        m_fileCommands = &fileCommands;
+        scheduleRefresh();
+    }
+
+    // Takes the result of an autosave. One that wrote nothing counts as failed only while a named
+    // data file lacks changes; see `fileState`.
+    void noteAutosave(bool written) {
+        m_autosaveFailed = !written;
+        showFileState();
+    }
+
+    // Shows everything afresh once the event loop runs again. Counting the selected rows takes
+    // time in a long list, so a burst of signals leads to one count.
+    void scheduleRefresh() {
+        if (!m_refresh.isActive()) {
+            m_refresh.start();
+        }
+    }
+
+protected:
+    // The state is polled only while somebody can see it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_poll.start();
+        scheduleRefresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_poll.stop();
+    }
+
+private:
+    enum class FileState {
+        None,            // no file commands yet
+        Untitled,        // the database lives only in memory
+        Saved,           // the data file has every change
+        Unsaved,         // the data file lacks changes
+        AutosaveFailed,  // as Unsaved, and the last autosave did not write them
+    };
+
+    FileState fileState() const {
+        if (m_fileCommands == nullptr) {
+            return FileState::None;
+        }
+        if (m_fileCommands->isUntitled()) {
+            return FileState::Untitled;
+        }
+        if (!m_fileCommands->hasUnsavedChanges()) {
+            return FileState::Saved;
+        }
+        return m_autosaveFailed ? FileState::AutosaveFailed : FileState::Unsaved;
+    }
+
+    static QString stateText(FileState state) {
+        switch (state) {
+            case FileState::None:
+                break;
+            case FileState::Untitled:
+                return MainWindow::tr("No data file");
+            case FileState::Saved:
+                return MainWindow::tr("Saved");
+            case FileState::Unsaved:
+                return MainWindow::tr("Changes not saved");
+            case FileState::AutosaveFailed:
+                return MainWindow::tr("Autosave failed");
+        }
+        return {};
+    }
+
+    static QString stateToolTip(FileState state, const std::string& file) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+        switch (state) {
+            case FileState::None:
+                break;
+            case FileState::Untitled:
+                return MainWindow::tr("The database is only in memory until it is saved.");
+            case FileState::Saved:
+            case FileState::Unsaved:
+                return path;
+            case FileState::AutosaveFailed:
+                return MainWindow::tr("The last autosave did not write the changes to %1").arg(path);
+        }
+        return {};
+    }
+
+    void showCounts() {
+        // Without a category there is no list to count.
+        m_counts->setText(m_items.category()
+                              ? countsText(m_items.rowCount(),
+                                           static_cast<int>(m_items.selectedRows().size()))
+                              : QString());
+    }
+
+    void showFileState() {
+        const FileState state = fileState();
+        if (state == FileState::Untitled || state == FileState::Saved) {
+            // Whatever the autosave missed is settled; later changes start without the warning.
+            m_autosaveFailed = false;
+        }
+        const std::string file = m_fileCommands != nullptr ? m_fileCommands->dataFile() : "";
+        if (state == m_shownState && file == m_shownFile) {
+            return;  // the usual case of the poll
+        }
+        m_shownState = state;
+        m_shownFile = file;
+        m_file->setText(stateText(state));
+        m_file->setToolTip(stateToolTip(state, file));
+        QFont font = m_file->font();
+        font.setBold(state == FileState::AutosaveFailed);
+        m_file->setFont(font);
+    }
+
+    const ItemPane& m_items;
+    const commands::FileCommands* m_fileCommands = nullptr;
+    QLabel* m_counts = nullptr;
+    QLabel* m_file = nullptr;
+    QTimer m_refresh;
+    QTimer m_poll;
+    bool m_autosaveFailed = false;
+    FileState m_shownState = FileState::None;
+    std::string m_shownFile;
+};
+
+// The panel that `setupUi` put into the status bar of `window`.
+StatusPanel* statusPanel(const QMainWindow& window) {
+    // Looked up as a QWidget: the panel has no meta-object of its own.
+    return static_cast<StatusPanel*>(
+        window.statusBar()->findChild<QWidget*>(kStatusPanelName));
+}
 
 }  // namespace
 
@@ -149,6 +344,8 @@
     setCentralWidget(m_outer);
     statusBar()->setObjectName("statusBar");
     statusBar()->showMessage(tr("Ready"));
+    // A permanent widget stays visible beside the messages.
+    statusBar()->addPermanentWidget(new StatusPanel(*m_items, statusBar()));
     resize(settings::kDefaultWindowWidth, settings::kDefaultWindowHeight);
 }
 
@@ -307,6 +504,10 @@
     connect(m_treePane, &CategoryPane::currentCategoryChanged, m_items, showCategory);
     // The signal reports only later changes, so the current category is shown once here.
     showCategory(m_treePane->currentCategoryId());
+    // The panel is the context object, so the connection ends with it.
+    StatusPanel* panel = statusPanel(*this);
+    connect(m_treePane, &CategoryPane::currentCategoryChanged, panel,
+            [panel] { panel->scheduleRefresh(); });
     // The item commands follow the list shown; checked again as their menus open.
     connect(m_treePane, &CategoryPane::currentCategoryChanged, m_itemActions.get(),
             &ItemActions::updateActions);
@@ -338,6 +539,7 @@
     m_fileCommands = &fileCommands;
     // `m_history` comes from `createActions`, which has already run.
     m_fileCommands->followHistory(*m_history);
+    statusPanel(*this)->follow(*m_fileCommands);
     handleFileCommands();
     // Another program's change of the data file is looked at once no dialog or import runs.
     m_dataFileWatcher = std::make_unique<DataFileWatcher>(
@@ -348,11 +550,19 @@
 void MainWindow::handleFileCommands() {
     // The lambdas hold the FileCommands by reference, so it must live as long as these actions.
     commands::FileCommands& c = *m_fileCommands;
+    // These commands change the data file's state, so the status panel follows at once instead of
+    // at its next poll.
+    const auto handle = [this](CommandId id, std::function<void()> run) {
+        m_actions.handle(id, [this, run] {
+            run();
+            statusPanel(*this)->scheduleRefresh();
+        });
+    };
     // Save and Save As tell the user themselves when they fail.
-    m_actions.handle(CommandId::NewDatabase, [&c] { c.newDatabase(); });
-    m_actions.handle(CommandId::OpenDatabase, [&c] { c.openDatabase(); });
-    m_actions.handle(CommandId::SaveDatabase, [&c] { (void)c.save(); });
-    m_actions.handle(CommandId::SaveDatabaseAs, [&c] { (void)c.saveAs(); });
+    handle(CommandId::NewDatabase, [&c] { c.newDatabase(); });
+    handle(CommandId::OpenDatabase, [&c] { c.openDatabase(); });
+    handle(CommandId::SaveDatabase, [&c] { (void)c.save(); });
+    handle(CommandId::SaveDatabaseAs, [&c] { (void)c.saveAs(); });
     m_actions.handle(CommandId::Exit, [&c] { c.exit(); });
 }
 
@@ -380,7 +590,10 @@
     m_updates->reap();
     announce(tick.due);
     if (tick.save && m_fileCommands != nullptr) {
-        (void)m_fileCommands->autosave();  // a failure shows in the status bar
+        // A failure shows as a message, which the next one replaces; the panel keeps it in view
+        // until the changes are saved.
+        const bool written = m_fileCommands->autosave();
+        statusPanel(*this)->noteAutosave(written);
     }
 }
 
@@ -604,7 +817,9 @@
         m_services.settings, m_fileCommands != nullptr ? m_fileCommands->dataFile() : "",
         currentButtons(), currentLayout(), true);
     if (m_fileCommands != nullptr) {
-        (void)m_fileCommands->autosave();  // a failure shows in the status bar
+        // If the logout is cancelled, the panel still tells of a failure.
+        const bool written = m_fileCommands->autosave();
+        statusPanel(*this)->noteAutosave(written);
     }
 }
 
@@ -612,6 +827,8 @@
 
 void MainWindow::setTitle(const std::string& title) {
     setWindowTitle(QString::fromStdString(title));
+    // A new title may mean another data file, whose state the panel then shows.
+    statusPanel(*this)->scheduleRefresh();
     // Each title change points the watcher at the current data file. `follow` ignores an unchanged
     // path, so a title-only change costs nothing.
     if (m_dataFileWatcher != nullptr) {
